The target record test fills and empties lists on one record at a time, so a record whose lists leaked changes into another copy would still pass. Check that changing the lists of a copied global configuration or MST instance state leaves the source's entries alone.

The present checks work on a single record each. `global` gets its entries read back and then loses them through `disabledVlanPopAll` and `enabledProtocolPopAll`, while `state` gets VLAN 10 and loses it through `vlanPopAll`. No second record holds the same entries while one of them changes. That matters because `SharedList` lets copies share their elements until one of them changes, so both appending and emptying have to treat a shared list differently from an unshared one.

I put the new checks in this test rather than testing the list type by itself, because the point here is what a user of a record sees through its own push and pop functions. The copies are made while the source records still have entries, since copying an empty record would share nothing. I change the copy and not the source, so the checks that follow on `global` and `state` keep their meaning and still run on the same contents.

Take `global`, whose `disabledVlan` holds VLAN 5 and a range that ends at 9. Today the test goes straight on to emptying that list. With the new checks, a copy first compares equal to `global`, then gets VLAN 11 and loses its protocols. The copy then has three `disabledVlan` entries with 11 at index 2 and an empty `enabledProtocol`, while `global` still has two entries and `mstp`. If an append wrote into shared elements without separating them first, the source's size of 2 would no longer hold.

For `state`, the copy is emptied while it still shares its only entry, which is the case where clearing in place would also empty the source. Afterwards the copy equals `OCMstiState(5)`, so it keeps its id, and `state` still has one entry, VLAN 10. Nothing else has to change: the later `vlanPopAll` on `state` starts from the same single entry as before, and the comparison with a fresh record still makes sense.

@@ -293,6 +293,17 @@
   EXPECT_EQ(global.enabledProtocol[0], OcStpEnabledProtocol::mstp);
   EXPECT_EQ(global.disabledVlan[0].vlanId().value(), 5);
   EXPECT_EQ(global.disabledVlan[1].vlanRange().last.value(), 9);
+  // A copy starts out equal; an entry pushed to it, or a list emptied in it, leaves the lists of
+  // its source as they were.
+  OCGlobalConfigContainer globalCopy = global;
+  EXPECT_EQ(globalCopy, global);
+  globalCopy.disabledVlanPush(Bridging::VlanId(11));
+  globalCopy.enabledProtocolPopAll();
+  EXPECT_EQ(globalCopy.disabledVlan.size(), 3U);
+  EXPECT_EQ(globalCopy.disabledVlan[2].vlanId().value(), 11);
+  EXPECT_TRUE(globalCopy.enabledProtocol.empty());
+  EXPECT_EQ(global.disabledVlan.size(), 2U);
+  EXPECT_EQ(global.enabledProtocol[0], OcStpEnabledProtocol::mstp);
   global.disabledVlanPopAll();
   EXPECT_EQ(global.enabledProtocol.size(), 1U);
   global.enabledProtocolPopAll();
@@ -300,7 +311,13 @@
 
   OCMstiState state(5);
   state.vlanPush(Bridging::VlanId(10));
+  // The copy is emptied while it still shares its entry with the source, which must keep it.
+  OCMstiState stateCopy = state;
+  EXPECT_EQ(stateCopy, state);
+  stateCopy.vlanPopAll();
+  EXPECT_EQ(stateCopy, OCMstiState(5));
   EXPECT_EQ(state.vlan.size(), 1U);
+  EXPECT_EQ(state.vlan[0].vlanId().value(), 10);
   // vlanPopAll leaves mstId as it was, so the state compares equal to a fresh one built with the
   // same id.
   state.vlanPopAll();
